The SVGZ writer's checks read files back too leniently. WriteSvgz promises a single gzip member, but the read-back accepts several members in a row, ignores stray bytes after the compressed data, passes plain uncompressed text through, and overlooks a damaged or missing trailer. The replacement check looks at only the first five characters and starts from a three-byte old file. We want the read-back to accept exactly one whole gzip member. Replacing a shorter and a longer old file should be checked against the full SVG text, and a long drawing should be covered too.

The header comment says the file must gunzip to exactly the text that WriteSvgDocument produces, and WriteSvgz is documented as writing gzip level 9 with one member. The weak link is Gunzip, because every comparison made through it is only as strict as it is. Today it opens the file with gzopen, calls gzread until the result is not positive, and returns whatever text has accumulated.

The gz functions of zlib are meant to be forgiving. In read mode gzopen accepts a file that has no gzip header and gzread then copies its bytes unchanged. If one member follows another, gzread joins their contents, and if other bytes follow a member, it ignores them. The loop adds its own leniency: a result of -1 ends it in the same way as 0, so a checksum error after the last data is never noticed.

Two examples show the effect. If the target holds the three characters "old", the present Gunzip returns "old", as though the file had been compressed. If the target holds a correct member followed by leftover bytes from an earlier file, the present Gunzip returns the correct SVG text and a full comparison succeeds. The second case matters more, since it is what an incomplete replacement would look like.

I could keep gzread and add calls to gzdirect and gzerror. That would expose plain text and a bad checksum, but not a second member or ignored trailing bytes, because the gz layer steps over those without reporting them. Driving inflate directly is a better fit. It stops at the end of one member with Z_STREAM_END and leaves the unused input counted in avail_in, so both facts I need are available afterwards.

So Gunzip loads the file with ReadWholeFile and calls inflateInit2 with 16 + MAX_WBITS. That setting accepts only the gzip format, and inflate then verifies the checksum and length in the trailer before it reports Z_STREAM_END. The loop continues while the status is Z_OK. A truncated file cannot make it spin, because inflate returns Z_BUF_ERROR once it can make no progress, and an empty file ends the same way on the first call.

For failures I keep the existing convention of returning a marker text that no expected SVG text equals. This leaves the signature alone, and an equality check fails with the reason in its message. With the new lines, the file holding "old" gives "<not a whole gzip member>", and a correct member with leftovers gives "<bytes after the gzip member>". Two members in a row also give the second marker, since the second one is unread input when inflate stops.

ReplacesAnOldFile needs more than the stricter reader. Its old file has three bytes, which is surely shorter than any gzip file of a page, so a writer that overwrote in place without truncating would still leave nothing behind. I run the same steps with a second old file of 100000 bytes. An empty page should compress to far less than that, so a surviving tail would sit after the member and be caught.

That test also compares only the first five characters with "<?xml". I replace this with a comparison against the full text from WriteSvgDocument, which also catches a file that starts well and then goes wrong. The "<?xml" check stays, applied to the expected text. Since the file must equal that text, the old requirement on the file still holds, and an empty expected text cannot slip through.

The remaining gap is size. FillDocument always adds 400 points, and a writer probably feeds its compressor or its file in pieces, so mistakes at the joins would show up only with enough text. I give FillDocument a pointCount parameter with a default of 400, which keeps existing calls valid. The new test uses 20000 points and first asserts that the SVG text exceeds 256 KiB, so it cannot quietly become a small case.

Simply raising the count would run x far off the page, because x grows by 0.7 per point. I therefore wrap it every 1400 points and move each new row down by 40 units. For i = 399 the remainder is 399 and the row is 0, so the coordinates of the default drawing are the same as before. For i = 19999 the row is 14, which keeps y at no more than 638.5 on a page 718 units high, while x never passes 989.3 on a width of 1022. The comment listing the four zero-radius indices has to become general, because the pattern now continues past 387.

In the long test I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts, and that would be painful for a drawing of this size. The test also checks that page.svgz is the folder's single entry, so a temporary file left behind by a long write would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteSvgzFile. The file must gunzip to exactly the text that WriteSvgDocument writes into
- * a TSvgStream, and its gzip header must mark maximum compression. It must replace an existing
- * file, and on failure it must return 1 and leave the target and folder as they were. Gunzip reads
- * the file back through zlib.
+ * Checks WriteSvgzFile. The file must be one whole gzip member with nothing after it, and gunzip to
+ * exactly the text that WriteSvgDocument writes into a TSvgStream, for a short and a long drawing.
+ * Its gzip header must mark maximum compression. It must replace an existing file, shorter or
+ * longer, and on failure it must return 1 and leave the target and folder as they were. Gunzip
+ * reads the file back through zlib's inflate, which stops at the end of one member.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,38 @@
 using testing::TTestFolder;
 using testing::WriteText;
 
-// On open failure it returns a marker text that no expected SVG text here equals.
+// Inflates the file as exactly one gzip member. When it is not gzip, is cut short or damaged, or
+// goes on after the member, it returns a marker text that no expected SVG text here equals.
 std::string Gunzip(const fs::path& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return "<cannot open>";
+    std::vector<uint8_t> bytes = testing::ReadWholeFile(path.string());
+    z_stream stream{};
+    // 16 more than the window bits: gzip only, with its trailer checked.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "<cannot inflate>";
+    stream.next_in = bytes.data();
+    stream.avail_in = uInt(bytes.size());
     std::string text;
     char buffer[4096];
-    int n;
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    gzclose(file);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return "<not a whole gzip member>";
+    if (stream.avail_in != 0) return "<bytes after the gzip member>";
     return text;
 }
 
-void FillDocument(TPenReplayWT& document) {
+// Rows of 1400 points, 40 units apart: 20000 points still fit a page of 1022 x 718.
+void FillDocument(TPenReplayWT& document, int pointCount = 400) {
     document.penColor = 0x00FF8000;
-    // The third value is 0 at i = 96, 193, 290 and 387, and 2.5 everywhere else.
-    for (int i = 0; i < 400; ++i)
-        document.AddPoint(10.0f + i * 0.7f, 20.0f + (i % 40) * 1.5f, i % 97 == 96 ? 0.0f : 2.5f);
+    // The third value is 0 at every 97th point (i = 96, 193, 290, ...), and 2.5 everywhere else.
+    for (int i = 0; i < pointCount; ++i)
+        document.AddPoint(10.0f + (i % 1400) * 0.7f,
+                          20.0f + (i % 40) * 1.5f + (i / 1400) * 40.0f,
+                          i % 97 == 96 ? 0.0f : 2.5f);
     document.gridCellSize = 32 | 32u << 16;
     document.gridCells = 4 | 3u << 16;
 }
@@ -66,11 +81,16 @@
 
 TEST(SvgzWriter, ReplacesAnOldFile) {
     TTestFolder folder;
-    WriteText(folder / "page.svgz", "old");
     TPenReplayWT document(1022, 718);
-    ASSERT_EQ(WriteSvgzFile(document, folder / "page.svgz"), 0);
-    // The old three-byte content is gone, and the file now gunzips to the SVG header.
-    EXPECT_EQ(Gunzip(folder / "page.svgz").substr(0, 5), "<?xml");
+    TSvgStream expected;
+    WriteSvgDocument(document, expected);
+    EXPECT_EQ(expected.Text().substr(0, 5), "<?xml");
+    // The second old file is longer than the new one: a tail left of it would follow the member.
+    for (const std::string& old : {std::string("old"), std::string(100000, 'o')}) {
+        WriteText(folder / "page.svgz", old);
+        ASSERT_EQ(WriteSvgzFile(document, folder / "page.svgz"), 0);
+        EXPECT_EQ(Gunzip(folder / "page.svgz"), expected.Text());
+    }
 }
 
 TEST(SvgzWriter, FailuresLeaveTheTargetAsItWas) {
@@ -96,5 +116,18 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir.svgz", "page.svgz"}));
 }
 
+TEST(SvgzWriter, ALongDrawingIsStillOneMember) {
+    TTestFolder folder;
+    TPenReplayWT document(1022, 718);
+    FillDocument(document, 20000);
+    TSvgStream expected;
+    WriteSvgDocument(document, expected);
+    ASSERT_GT(expected.Text().size(), 256u * 1024);
+    ASSERT_EQ(WriteSvgzFile(document, folder / "page.svgz"), 0);
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would take too much memory.
+    EXPECT_TRUE(Gunzip(folder / "page.svgz") == expected.Text());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.svgz"});
+}
+
 }  // namespace
 }  // namespace quil
